The default number of runtime workers is twice the core count, held between 8 and 16, and changing it means rebuilding. Since each provider request blocks a worker, people who run many at once need a larger pool. Let them set `QUILLO_WORKERS` in the environment to choose the default, from 8 to 64. Bring numbers outside that range to the nearest limit and ignore text that is not a whole number, reporting both on stderr. If the system refuses some of the worker threads, the runtime should report it and run with those that started instead of ending the process.

`default_worker_count` multiplies `std::thread::hardware_concurrency()` by two and clamps the result between 8 and 16. The comment there explains the lower limit: provider requests block a worker each, and eight leaves room for a streamed reply, its follow-up jobs and quick commands. The upper limit is equally fixed, so nothing outside the program except the core count can influence the result. A user whose load consists mostly of waiting on providers gets the same answer as everyone else with that core count.

Two machines show the effect. With 4 cores the product is 8 and the function returns 8. With 32 cores the product is 64 and the function returns 16. Neither user can ask for 24, although blocked workers use little processor time and a larger pool is a reasonable request for this kind of work.

An environment variable suits the need because `default_worker_count` is static and takes no arguments. The core's options use it as the initial value of their `worker_count` field, so a value read here reaches the runtime without any change to an interface. Code that sets the field itself probably keeps its own number, because only the default is affected. I do not want to read the variable in the constructor, since that would override counts that callers pass deliberately, and tests in particular may depend on those.

For the permitted range I keep 8 as the lower limit for requested values too. Allowing 2 would look more flexible, but it would give up exactly the room that the existing comment asks for, and the limit on simultaneous blocking calls probably assumes that some workers stay free. The upper limit for a request is 64, which is four times the automatic maximum and still keeps the pool bounded. The automatic choice stays between 8 and 16, so an unset variable gives the same count as today. I treat an empty variable as unset, because clearing a variable that way is common in shell scripts.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts neither leading spaces nor a sign, and it reports where it stopped, so I can require that the entire text was consumed. With `QUILLO_WORKERS=24` the function returns 24 on both example machines. With `24x` the parser stops before the end, a line on stderr says that the value is ignored, and the 4-core machine gets 8 again. The value `-5` is rejected in the same way, because the minus sign does not match an unsigned number.

Out-of-range numbers deserve different treatment from malformed text, because the intention is clear. A value of 200 becomes 64, and a value of 4 becomes 8, each with a message that names the range and the count in use. A string of digits too long for `std::size_t` makes `from_chars` return `result_out_of_range` while still consuming all the digits. I map that case to the largest `std::size_t`, so it passes through the same clamp and also ends at 64. Silently adjusting the number would leave the user wondering why the setting has no visible effect.

Letting people ask for more threads makes a weakness in the constructor more relevant. It starts the workers in a loop and then starts the timer, with no handling for a thread that cannot be created. Suppose 24 workers are requested and the tenth `std::thread` throws. The exception leaves the constructor, so the `Runtime` destructor does not run, but the `workers_` vector is still destroyed while it holds nine joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends, and no caller gets a chance to catch the exception.

With the new behaviour the same situation gives a runtime with nine workers and a message stating that 9 of 24 started, together with the exception's text. This is sound because every worker runs the same `worker_loop`, so a smaller pool differs only in how much it runs at once. `worker_count()` is based on the size of `workers_`, so it reports the nine that exist. Anything that derives a limit from that function should therefore adapt, although I still have to check how the limit on blocking calls is computed when fewer than eight workers start.

The order of creation matters here. I start the timer before the workers, so a failure to create the timer leaves the constructor with no other thread running and the exception reaches the caller normally. If the timer starts but not even one worker does, the runtime is useless and the constructor must still fail. In that case I set `stopping_` under the mutex, notify `timer_changed_`, join the timer and rethrow. This relies on `timer_loop` returning once it sees `stopping_`, which is the usual shutdown signal and has to hold for that join to finish. Starting the timer early is harmless, because no caller can schedule anything before construction is complete.

I catch `std::exception` rather than only `std::system_error`, since creating a thread can also fail for lack of memory, and the correct response is the same. The space in `workers_` is reserved before any thread starts, so the vector does not reallocate in the middle of the loop. One small cost on the environment side is that the variable is read each time the default is requested, so a bad value may be reported more than once in a process. I prefer that to hidden state that would make the function harder to test.

Tests should set the variable, call `default_worker_count` and restore the variable afterwards. Useful values are 24, 8 and 64 for the accepted range, 4 and 200 for the limits, and `24x`, `-5` and an overlong string of digits for the parser. The unset and empty cases should give a result between 8 and 16. Refused threads are hard to provoke portably, so that path probably needs a manual check under a low thread limit. The existing tests that construct a runtime and spawn tasks should still cover the normal start-up.

@@ -1,16 +1,76 @@
 #include "app/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillo::app {
+
+namespace {
+
+// Environment variable that replaces the automatic default worker count.
+constexpr const char* kWorkersVariable = "QUILLO_WORKERS";
+
+// The lower limit holds for automatic and requested counts alike; a request
+// may go further up than the automatic choice, but is never unbounded.
+constexpr std::size_t kMinWorkers = 8;
+constexpr std::size_t kMaxAutomaticWorkers = 16;
+constexpr std::size_t kMaxRequestedWorkers = 64;
+
+// The worker count asked for in the environment, brought into range. Empty
+// when the variable is unset, blank or not a whole number.
+std::optional<std::size_t> requested_worker_count() {
+  const char* value = std::getenv(kWorkersVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error == std::errc::invalid_argument || parsed_end != text_end) {
+    std::fprintf(stderr, "ignoring %s=%s: not a whole number\n", kWorkersVariable, value);
+    return std::nullopt;
+  }
+  // Too many digits for size_t is still a number, just a very large one.
+  if (error == std::errc::result_out_of_range) count = std::numeric_limits<std::size_t>::max();
+
+  const std::size_t used = std::clamp(count, kMinWorkers, kMaxRequestedWorkers);
+  if (used != count) {
+    std::fprintf(stderr, "%s=%s is outside %zu to %zu, using %zu workers\n", kWorkersVariable, value, kMinWorkers,
+                 kMaxRequestedWorkers, used);
+  }
+  return used;
+}
+
+}  // namespace
 
 Runtime::Runtime(std::size_t worker_count) {
   worker_count = std::max<std::size_t>(1, worker_count);
   workers_.reserve(worker_count);
-  for (std::size_t i = 0; i < worker_count; ++i) workers_.emplace_back([this] { worker_loop(); });
+  // The timer starts first: if it cannot, no other thread is left running.
   timer_ = std::thread([this] { timer_loop(); });
+  try {
+    for (std::size_t i = 0; i < worker_count; ++i) workers_.emplace_back([this] { worker_loop(); });
+  } catch (const std::exception& e) {
+    // Any worker can run any task, so a smaller pool still works; a pool
+    // without workers does not, and construction fails.
+    if (workers_.empty()) {
+      {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      timer_changed_.notify_all();
+      timer_.join();
+      throw;
+    }
+    std::fprintf(stderr, "started only %zu of %zu workers: %s\n", workers_.size(), worker_count, e.what());
+  }
 }
 
 Runtime::~Runtime() {
@@ -29,11 +89,12 @@
 }
 
 std::size_t Runtime::default_worker_count() {
+  if (const auto requested = requested_worker_count()) return *requested;
   std::size_t cores = std::thread::hardware_concurrency();
   // Provider requests block a worker each (see BlockingSlots); at least
   // eight leaves room for a streamed reply, its follow-up jobs and quick
   // commands at once even on a two-core machine.
-  return std::clamp<std::size_t>(cores * 2, 8, 16);
+  return std::clamp<std::size_t>(cores * 2, kMinWorkers, kMaxAutomaticWorkers);
 }
 
 void Runtime::spawn(Task task) {
